BaxSimImageWriter::write() mixes its own job, writing two files image by image, with arithmetic that has nothing to do with files. The running totals for sigma 0 are declared before the image loop, updated deep inside the per-point callback and evaluated after both files close, so the adjustment formula can only be checked by reading the whole function. The orientation record is also filled in field by field within the loop. Please separate these calculations from the writing, so that each can be read in one place. File contents, sigma 0, redundancy and error handling must stay exactly as they are.

The write() function carries two locals, sumSquares and adjusted, through its entire length. They are declared before the image loop, changed for an accepted ray inside the callback, and read again only after wi.close() and we.close() have succeeded. Nothing in between needs them for writing a record. They exist solely to produce result->sigma0 and result->redundancy at the end.

The cost is in the reading. The rule that blunder rays with weight 0 stay out of both totals stands as a comment at the declaration, the place that obeys the rule is in the callback, and the factor 2 that turns accepted rays into observations appears only in the final block. Someone who changes what counts as an accepted ray has to find three separate places and see for themselves that they belong together. The two locals must also always change in step, and nothing but their adjacency says so.

I want one small type that owns both totals, with one operation to add an accepted ray and one to report the outcome. I call it AcceptedRays. Its add() takes the BaxImagePoint with its residuals set, adds the squares of residualX and residualY and increments the count. Its report() holds the observations, unknowns and redundancy calculation and writes the two fields of BaxSimResult. write() then keeps one local, one call in the accepted branch and one call after the files close.

The orientation record is the other piece of calculation inside the loop. It takes ten lines to declare a BaxOrientation, copy the image ID, the camera ID and the centre, square three sigmas and pass the record on. A function orientationOf() that takes the image and the camera ID and returns the record turns this into a single statement next to wi.writeImageEnd(). It needs nothing else from write(), which is a good sign that it is a separate step. With an image.sigma[0] of 0.05, the present lines give a varX0 of 0.0025, and orientationOf() gives the same because it multiplies the same two values.

A lighter alternative is to leave the totals as locals and move only the final formula into a function that takes sumSquares and adjusted as parameters. That would shorten the end of write(), but the pair would still be updated by hand in the callback, and the rule about blunder rays would still sit far from the formula that relies on it. I could also make the helpers private static members of BaxSimImageWriter, but that would change the header for something no caller needs. An unnamed namespace in this source file is enough.

The arithmetic must not drift, because BaxSimulator promises the same bytes for the same options on every run and platform. I therefore keep each expression in the form it has now, including the single sum of two products in the accumulation and the division by std::max<qint64>(1, redundancy) inside the square root. The rays are also added in the same order as before, which matters for a floating-point sum. The random draws for the residuals stay where they are in the callback, so the streams are consumed exactly as now.

As a worked example, take 100 accepted rays with a sum of squares of 0.00044, and a result with observationRecords 20, rejectedObservations 2, objectPoints 30 and images 3. The present lines compute 218 observations and 108 unknowns, so the redundancy is 110, the stored share is 110 / 218, or about 0.505, and sigma 0 is the square root of 0.000004, which is 0.002. report() computes the same numbers from count and sumSquares.

The underdetermined case has to survive too. With 10 accepted rays, no observation records, 10 object points and 2 images, there are 20 observations against 42 unknowns. The redundancy is -22, so the stored share is 0.0, and the divisor becomes 1. A sum of squares of 0.0001 then gives a sigma 0 of 0.01. Both guards move into report() unchanged, together with the comments that explain them. With no accepted rays at all, the sum is 0.0 and sigma 0 is 0.0, as it is today.

The position of the report() call matters as well. It has to stay after both close() checks, because a failed close returns early and today leaves sigma0 and redundancy in the result untouched. The tally fields that report() reads must already be filled in, which is the requirement the header of this class states for write(). Neither the signature of write() nor that requirement changes, so callers need no adjustment.

Since behaviour is meant to be identical, a test should pin results rather than the new structure. The most useful check is probably to write a block with fixed options and compare the image and orientation files byte for byte, along with sigma0 and redundancy, against values recorded before the change. The options should include some blunder rays, because a blunder ray passed to add() by mistake would raise both the count and the sum. A very small block whose unknowns outnumber its observations would cover the zero redundancy share.

@@ -19,6 +19,47 @@
 
 // The arithmetic follows the rules of baxsimblock.cpp.
 
+namespace {
+
+// Totals over the accepted rays, from which sigma 0 and the redundancy follow. Blunder rays with
+// weight 0 must not be added.
+struct AcceptedRays {
+  double sumSquares = 0.0;  // of the residuals
+  qint64 count = 0;
+
+  void add(const BaxImagePoint &p) {
+    sumSquares += p.residualX * p.residualX + p.residualY * p.residualY;
+    ++count;
+  }
+
+  // Redundancy and sigma 0 as the adjustment would report them; needs the tally in `result`.
+  void report(BaxSimResult *result) const {
+    qint64 observations = 2 * count + result->observationRecords - result->rejectedObservations;
+    qint64 unknowns = 3 * result->objectPoints + 6 * result->images;
+    qint64 redundancy = observations - unknowns;
+    // Stored as a share of the observations, and 0 when there is no positive redundancy.
+    result->redundancy = observations > 0 && redundancy > 0 ? double(redundancy) / double(observations) : 0.0;
+    // The divisor is at least 1, so an empty or underdetermined block gives a finite sigma 0.
+    result->sigma0 = std::sqrt(sumSquares / double(std::max<qint64>(1, redundancy)));
+  }
+};
+
+// The orientation record of an image: its centre and the variances of the centre.
+BaxOrientation orientationOf(const BaxSimBlock::Image &image, int cameraId) {
+  BaxOrientation eo;
+  eo.imageId = image.id;
+  eo.cameraId = cameraId;
+  eo.x0 = image.centre[0];
+  eo.y0 = image.centre[1];
+  eo.z0 = image.centre[2];
+  eo.varX0 = image.sigma[0] * image.sigma[0];
+  eo.varY0 = image.sigma[1] * image.sigma[1];
+  eo.varZ0 = image.sigma[2] * image.sigma[2];
+  return eo;
+}
+
+}  // namespace
+
 bool BaxSimImageWriter::write(const BaxSimBlock &block, const QString &imagePath,
                               const QString &orientationPath, BaxSimResult *result, QString *error) {
   const BaxSimOptions &o = block.options();
@@ -28,10 +69,7 @@
   // Per grid point: rays written so far.
   std::vector<std::uint16_t> seen(size_t(block.gridPoints()), 0);
 
-  // Sum of squared residuals of accepted rays only; blunder rays with weight 0 stay out of it and
-  // out of `adjusted`.
-  double sumSquares = 0.0;
-  qint64 adjusted = 0;
+  AcceptedRays accepted;
   for (int i = 0; i < int(block.images().size()); ++i) {
     const BaxSimBlock::Image &image = block.images()[size_t(i)];
     wi.writeImageHeader(image.id);
@@ -73,8 +111,7 @@
           p.residualY = 0.002 * rng.normal();
           // Control codes (200 and up) weigh 2.0, code 101 weighs 0.5, other points 1.0.
           p.weight = code >= 200 ? 2.0 : code == 101 ? 0.5 : 1.0;
-          sumSquares += p.residualX * p.residualX + p.residualY * p.residualY;
-          ++adjusted;
+          accepted.add(p);
         }
         // Measured plus residual gives the adjusted point's projection.
         p.x = px - p.residualX;
@@ -85,27 +122,11 @@
     });
     wi.writeImageEnd(double(points));
 
-    BaxOrientation eo;
-    eo.imageId = image.id;
-    eo.cameraId = o.cameraId;
-    eo.x0 = image.centre[0];
-    eo.y0 = image.centre[1];
-    eo.z0 = image.centre[2];
-    eo.varX0 = image.sigma[0] * image.sigma[0];
-    eo.varY0 = image.sigma[1] * image.sigma[1];
-    eo.varZ0 = image.sigma[2] * image.sigma[2];
-    we.writeOrientation(eo);
+    we.writeOrientation(orientationOf(image, o.cameraId));
   }
   if (!wi.close()) return wi.reportError(error);
   if (!we.close()) return we.reportError(error);
 
-  // Redundancy and sigma 0 as the adjustment would report them.
-  qint64 observations = 2 * adjusted + result->observationRecords - result->rejectedObservations;
-  qint64 unknowns = 3 * result->objectPoints + 6 * result->images;
-  qint64 redundancy = observations - unknowns;
-  // Stored as a share of the observations, and 0 when there is no positive redundancy.
-  result->redundancy = observations > 0 && redundancy > 0 ? double(redundancy) / double(observations) : 0.0;
-  // The divisor is at least 1, so an empty or underdetermined block gives a finite sigma 0.
-  result->sigma0 = std::sqrt(sumSquares / double(std::max<qint64>(1, redundancy)));
+  accepted.report(result);
   return true;
 }
